The change history is what remains once a verification record is gone, but its entries say too little. A deletion names the record without its verdict or measurements. A new schedule leaves out the intervals it replaced. An upgrade gives only a record count, and a check that is deliberately stored twice leaves no trace of the repetition. Entries for added and deleted records should give the verdict, test conditions and decisive measurement. Schedule entries should give the previous intervals, upgrade entries the verdict counts, and repeated checks the record they repeat. Existing wording should stay at the start of each entry.

The history entry is written in the same unit as the change, so it is the lasting account of what happened to a machine's log. For a deletion it is the only account this log leaves, because the store's rows are gone afterwards. The present details fall short of that. `Remove_Record` reads the full records before removing one, and then passes only `Record_Text` to `Record_Change`. Whoever audits the log learns that record 3 was an interim check of 10360:E0, but not that it failed.

The other three writes have related gaps. `Set_Intervals` formats only the new intervals, so a change from 12 to 24 months reads exactly like a first schedule of 24 months. The upgrade states how many records were given figures, but not what the verdicts were. `Add_Record` does append the verdict, but it says nothing about the uncertainty, the decision rule or the errors behind it.

The `again` flag hides something as well. With it set, `Same_Record` is not called at all, so `same` stays 0 and the entry looks like that of any other record. Storing the same check twice on purpose is legitimate, but it is also something a reviewer would want to see. The log can find the repeated record with the search it already has.

I keep the work in file-local functions above the class's methods. They need only a record, a judgement, a list of stored records or two sets of intervals, all of which are public types, so no private access to the database is involved and the class's declaration stays as it is. `Record_Text` is a private member, so `Judged_Text` takes its result as a string instead of calling it.

Extending `Record_Text` itself would look shorter, but its declared form is just the number, kind, date and component. It also receives no judgement. I therefore leave its output alone and put the new information behind it. The added-record entry still begins with the record text, a comma and the verdict, and everything new follows after semicolons. The schedule and upgrade entries also keep their present sentences as a prefix.

For the decisive measurement I choose the result with the greatest |E| − MPE. The zones are defined by comparing |E| with MPE − U, MPE and MPE + U, and U is one value for the whole record, so this difference orders the results from best zone to worst. The share |E| / MPE is the obvious alternative, but it is undefined for an MPE of 0, and its maximum can belong to a result in a milder zone. The difference needs no special case.

One measurement does not explain every verdict. A result may have no limit, a repeated length may spread beyond R0, or the temperature may lie outside the band in which the limits apply. `Findings` mentions each of these only when it occurs, so an ordinary entry stays short. It also marks figures that were frozen by an upgrade, because such a verdict rests on the specification at the time of the upgrade and not at the time of the check.

Take an interim check of 2026-01-05 for 10360:E0, stored as record 3, at 20 degrees with U 0.5 and the simple rule. It has an error of 1.2 at 100 mm against an MPE of 2.1, and an error of −3.2 at 400 mm against 2.9. The differences are −0.9 and 0.3, so the second result is the decisive one. Deleting this record today writes "record 3: interim 2026-01-05, 10360:E0". Afterwards the entry continues with ", does not conform; 20 degC, simple rule, U 0.5 um, 2 results; worst result E -3.2 um at 400 mm against MPE 2.9 um".

For the schedule, take a machine that goes from 12 months and no interim check to 24 months and 30 days. The present entry is "reverification every 24 months, interim check every 30 days". The new one appends "; before: reverification every 12 months, interim check none". If the same values are set again, the entry ends in "; as before". I compare the formatted texts, so two counts that both read as "none" count as equal. The old intervals have to be read before `Set_Intervals` overwrites them, and a failed read now fails the write through `Stored`, like any other store failure. A machine without a stored row gives default intervals through `value(0)`, which read as "none".

In `Add_Record` the duplicate search now runs in both cases, and the refusal depends on `same > 0 && !again`. A caller that passes `again` still gets its record stored, and `*same_number` stays 0 for it, because that value is only assigned inside the refusal. The comment at the top of the function says the number is set when a duplicate is found, which would no longer be exact, so it has to speak of a refusal. The cost is one extra lookup per deliberate repeat, which I accept.

Order matters in two places. The store gives the record its number during `Add_Record`, so the details can only be composed after that call succeeds, and the combined condition has to be split. In the upgrade, `Update_Latest` still runs for a machine without records, and the entry is still written only when `records` is not empty. Splitting that condition changes neither. The verdict counts come from the judgements in `records`, ordered by verdict value, for example ": conforms 2, not proven 1".

A deletion with a number that matches no record keeps its present path. The store is still asked to remove it, and if that succeeded the entry would be just "record 7". The store most likely refuses such a number, so this is only a fallback. I see no reason to reject the number earlier, since the store's own error text is what the caller reports.

Free text needs care, because `QString::arg` substitutes markers in whatever it is given. The new details leave out the operator, artefact and notes, and the record text is joined by concatenation, not passed through another `arg`. The values that do go through `arg` are formatted numbers and fixed names. The entries become longer, so it still has to be checked that the history's details column has no tight length limit on a server. I keep the text bounded anyway by naming one measurement and counting the rest.

A test should add a record with two results whose larger |E| is not the one with the larger |E| − MPE, and expect the latter in both the added and the deleted entry. It should store the same check with `again` and expect the number of the first record in the second entry, with `*same_number` still 0. It should also set intervals twice and find the first values in the second entry. Any existing expectation that compares complete details, and not their beginning, has to be checked against the longer text.

@@ -3,7 +3,9 @@
  * names into ids and runs its work on the verification store, either inside the database's write
  * unit or inside a joined read transaction. A failed store or history call is copied into the
  * database's last error. Each successful write also adds an entry to the change history within the
- * same unit. Writes first bring a log of an earlier layout up to date by freezing its records'
+ * same unit, which says enough to be read on its own once the rows are gone or overwritten: the
+ * verdict of a record with the conditions and the measurement behind it, the intervals a schedule
+ * replaced. Writes first bring a log of an earlier layout up to date by freezing its records'
  * judgements, which Upgrade also does when the catalogue opens; reads judge unfrozen records
  * against the configuration read now.
  */
@@ -17,8 +19,164 @@
 #include "verificationstore.h"
 
 #include <QLatin1String>
+#include <QMap>
 
 #include <algorithm>
+#include <cmath>
+
+// The details of the change history's entries.
+namespace
+{
+// "1 result", "35 results".
+QString Count_Text(int count, const QString &noun)
+{
+  return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                    : QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How far a result's error lies beyond its limit, below 0 for one within it. The zones compare
+// |E| with MPE - U, MPE and MPE + U, so with the one U of a record the largest excess is also the
+// worst zone.
+double Excess(const TVerificationJudgement::TJudgedResult &judged)
+{
+  return std::fabs(judged.result.error) - judged.mpe;
+}
+
+// "20 degC, simple rule, U 0.5 um, 35 results"
+QString Conditions_Text(const TVerificationRecord &record)
+{
+  QStringList parts;
+  parts.append(
+      QStringLiteral("%1 degC").arg(TVerificationRecord::Number_Text(record.temperature)));
+  parts.append(QStringLiteral("%1 rule").arg(TVerificationRecord::Rule_Name(record.rule)));
+  // An uncertainty of 0 is one that was not given.
+  if (record.uncertainty > 0.0)
+  {
+    parts.append(
+        QStringLiteral("U %1 um").arg(TVerificationRecord::Number_Text(record.uncertainty)));
+  }
+  else
+  {
+    parts.append(QStringLiteral("U not given"));
+  }
+  parts.append(Count_Text(record.results.size(), QStringLiteral("result")));
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the verdict rests on: the worst result, and whatever else keeps a record from conforming
+// or qualifies its figures, each only where it applies.
+QStringList Findings(const TVerificationJudgement::TJudgement &judgement)
+{
+  const TVerificationJudgement::TJudgedResult *worst = nullptr;
+  int without_limit = 0;
+  for (const TVerificationJudgement::TJudgedResult &judged : judgement.results)
+  {
+    if (!judged.has_limit)
+    {
+      ++without_limit;
+    }
+    else if (!worst || Excess(judged) > Excess(*worst))
+    {
+      worst = &judged;
+    }
+  }
+  const int wide_ranges = static_cast<int>(
+      std::count_if(judgement.ranges.cbegin(), judgement.ranges.cend(),
+                    [](const TVerificationJudgement::TRange &range)
+                    {
+                      return range.zone != TVerificationJudgement::ZONE_NO_LIMIT &&
+                             range.range > range.r0;
+                    }));
+  QStringList findings;
+  if (worst)
+  {
+    findings.append(QStringLiteral("worst result E %1 um at %2 mm against MPE %3 um")
+                        .arg(TVerificationRecord::Number_Text(worst->result.error),
+                             TVerificationRecord::Number_Text(worst->result.length),
+                             TVerificationRecord::Number_Text(worst->mpe)));
+  }
+  if (without_limit > 0)
+  {
+    findings.append(QStringLiteral("no limit for %1")
+                        .arg(Count_Text(without_limit, QStringLiteral("result"))));
+  }
+  if (wide_ranges > 0)
+  {
+    findings.append(
+        QStringLiteral("%1 beyond R0").arg(Count_Text(wide_ranges, QStringLiteral("range"))));
+  }
+  if (!judgement.in_band)
+  {
+    findings.append(QStringLiteral("outside the temperature range of the limits"));
+  }
+  if (judgement.frozen == TVerificationJudgement::FROZEN_ON_UPGRADE)
+  {
+    findings.append(QStringLiteral("judged by the figures of an upgrade"));
+  }
+  return findings;
+}
+
+// The record's text and verdict, its conditions and its findings. The record's text may hold a %n
+// marker from a component's name, so it is joined and never passed through arg.
+QString Judged_Text(const QString &record_text, const TVerificationRecord &record,
+                    const TVerificationJudgement::TJudgement &judgement)
+{
+  QStringList parts;
+  parts.append(record_text + QStringLiteral(", ") +
+               TVerificationJudgement::Verdict_Name(judgement.verdict));
+  parts.append(Conditions_Text(record));
+  parts.append(Findings(judgement));
+  return parts.join(QStringLiteral("; "));
+}
+
+// How many records an upgrade judged, and how many of them got each verdict:
+// "...: conforms 2, not proven 1".
+QString Upgrade_Text(const QList<TVerificationStore::TStored> &records)
+{
+  QMap<int, int> counts;
+  for (const TVerificationStore::TStored &stored : records)
+  {
+    ++counts[stored.judgement.verdict];
+  }
+  QStringList verdicts;
+  for (auto count = counts.cbegin(); count != counts.cend(); ++count)
+  {
+    verdicts.append(QStringLiteral("%1 %2")
+                        .arg(TVerificationJudgement::Verdict_Name(count.key()))
+                        .arg(count.value()));
+  }
+  return QStringLiteral("%1 verification record(s) of an earlier layout given the "
+                        "catalogue's figures of the upgrade: %2")
+      .arg(records.size())
+      .arg(verdicts.join(QStringLiteral(", ")));
+}
+
+// For example, 12 months gives "every 12 months", while 0 or a negative count gives "none".
+QString Every_Text(int count, const QString &unit)
+{
+  return count > 0 ? QStringLiteral("every %1 %2").arg(count).arg(unit) : QStringLiteral("none");
+}
+
+QString Intervals_Text(const TVerificationSchedule::TIntervals &intervals)
+{
+  return QStringLiteral("reverification %1, interim check %2")
+      .arg(Every_Text(intervals.reverification_months, QStringLiteral("months")),
+           Every_Text(intervals.interim_days, QStringLiteral("days")));
+}
+
+// The new intervals, then those they replace, or that nothing changed.
+QString Schedule_Text(const TVerificationSchedule::TIntervals &before,
+                      const TVerificationSchedule::TIntervals &after)
+{
+  const QString before_text = Intervals_Text(before);
+  const QString after_text = Intervals_Text(after);
+  if (before_text == after_text)
+  {
+    return after_text + QStringLiteral("; as before");
+  }
+  return after_text + QStringLiteral("; before: ") + before_text;
+}
+} // namespace
 
 TVerificationLog::TVerificationLog(TDatabase *database) : d_database(database)
 {
@@ -145,12 +303,13 @@
     }
     // The latest dates are updated for every machine, but a history entry is written only for a
     // machine that had records; a machine with none adds nothing to the history.
-    if (!Stored(Store().Update_Latest(ids.constData())) ||
-        (!records.isEmpty() &&
-         !Record_Change(TChangeHistory::CHANGE_UPGRADE, {make, model, option},
-                        QStringLiteral("%1 verification record(s) of an earlier layout given the "
-                                       "catalogue's figures of the upgrade")
-                            .arg(records.size()))))
+    if (!Stored(Store().Update_Latest(ids.constData())))
+    {
+      return false;
+    }
+    // The records hold the judgements just frozen, whose verdicts the entry counts.
+    if (!records.isEmpty() && !Record_Change(TChangeHistory::CHANGE_UPGRADE, {make, model, option},
+                                             Upgrade_Text(records)))
     {
       return false;
     }
@@ -197,7 +356,7 @@
                                   TVerificationJudgement::TJudgement *judgement, bool again,
                                   int *same_number)
 {
-  // Cleared first, so the caller sees 0 unless a stored duplicate is found below.
+  // Cleared first, so the caller sees 0 unless the record is refused as a duplicate below.
   if (same_number)
   {
     *same_number = 0;
@@ -229,13 +388,13 @@
           return database.Fail(invalid, false);
         }
         int same = 0;
-        // With again set, the duplicate search is skipped, so same stays 0 and the record is
-        // always added.
-        if (!again && !Stored(Store().Same_Record(ids, *record, &same)))
-        {
-          return false;
-        }
-        if (same > 0)
+        // The search runs with again set as well: the record is then added all the same, and its
+        // history entry names the record it repeats.
+        if (!Stored(Store().Same_Record(ids, *record, &same)))
+        {
+          return false;
+        }
+        if (same > 0 && !again)
         {
           if (same_number)
           {
@@ -255,10 +414,18 @@
           return false;
         }
         TVerificationJudgement::TJudgement judged = TVerificationJudgement::Judge(*record, machine);
-        if (!Stored(Store().Add_Record(ids, record, judged)) ||
-            !Record_Change(TChangeHistory::CHANGE_RECORD_ADDED, {make, model, option},
-                           Record_Text(*record) + QStringLiteral(", ") +
-                               TVerificationJudgement::Verdict_Name(judged.verdict)))
+        if (!Stored(Store().Add_Record(ids, record, judged)))
+        {
+          return false;
+        }
+        // Composed only now, since the store has just given the record its number.
+        QString details = Judged_Text(Record_Text(*record), *record, judged);
+        if (same > 0)
+        {
+          // Only with again set: without it the record was refused above.
+          details += QStringLiteral("; added again, the same check as record %1").arg(same);
+        }
+        if (!Record_Change(TChangeHistory::CHANGE_RECORD_ADDED, {make, model, option}, details))
         {
           return false;
         }
@@ -280,7 +447,8 @@
       {make, model, option}, true,
       [&](const int *ids)
       {
-        // What the record was, for the history.
+        // What the record was and how it was judged, for the history: its entry is all that is
+        // left of the record.
         QList<TVerificationStore::TStored> records;
         // Read before the removal, since the record's text is gone afterwards.
         if (!Stored(Store().Records(ids, &records)))
@@ -292,10 +460,17 @@
                                           { return stored.record.number == number; });
         // A number matching no record is still passed to the store's removal, and the history then
         // names only the number, as in "record 7".
-        return Stored(Store().Remove_Record(ids, number)) &&
-               Record_Change(TChangeHistory::CHANGE_RECORD_DELETED, {make, model, option},
-                             removed == records.cend() ? QStringLiteral("record %1").arg(number)
-                                                       : Record_Text(removed->record));
+        if (!Stored(Store().Remove_Record(ids, number)))
+        {
+          return false;
+        }
+        QString details = QStringLiteral("record %1").arg(number);
+        if (removed != records.cend())
+        {
+          details = Judged_Text(Record_Text(removed->record), removed->record, removed->judgement);
+        }
+        return Record_Change(TChangeHistory::CHANGE_RECORD_DELETED, {make, model, option},
+                             details);
       });
 }
 
@@ -382,18 +557,17 @@
       {make, model, option}, true,
       [&](const int *ids)
       {
-        const auto every = [](int count, const QString &unit) {
-          // For example, 12 months gives "every 12 months", while 0 or a negative count gives
-          // "none".
-          return count > 0 ? QStringLiteral("every %1 %2").arg(count).arg(unit)
-                           : QStringLiteral("none");
-        };
+        // The intervals so far, read before they are overwritten; a machine that has none yet
+        // gives default-constructed ones, which read as "none".
+        QList<TVerificationSchedule::TMachine> machines;
+        if (!Stored(Store().Machines(ids, &machines)))
+        {
+          return false;
+        }
+        const TVerificationSchedule::TIntervals before = machines.value(0).intervals;
         return Stored(Store().Set_Intervals(ids, intervals)) &&
-               Record_Change(
-                   TChangeHistory::CHANGE_SCHEDULE, {make, model, option},
-                   QStringLiteral("reverification %1, interim check %2")
-                       .arg(every(intervals.reverification_months, QStringLiteral("months")),
-                            every(intervals.interim_days, QStringLiteral("days"))));
+               Record_Change(TChangeHistory::CHANGE_SCHEDULE, {make, model, option},
+                             Schedule_Text(before, intervals));
       });
 }
 
